Opening the pop-up menu of the Windows panel from the keyboard goes wrong when the current window's thumbnail is scrolled out of sight. The menu then appears far away from the list, often at the edge of the screen, and the user cannot see which window Edit, Delete, Rename or Move Up will act on. In that case the list should bring the current thumbnail into view, and the menu should open over the list, at that thumbnail. A menu requested at a point inside the visible list should keep opening exactly there.

The panel gives WList the policy Qt::CustomContextMenu and connects customContextMenuRequested to a lambda with one statement: it maps the received point at from the viewport to global coordinates and pops WindowsPopupMenu there. The lambda trusts at completely. That is right for a right-click, because the click happens on the viewport and its position lies inside it. It is not right for every request that arrives through the same signal.

The other source is the keyboard. When the user presses the menu key or Shift+F10, Qt has no pointer position to report, so it asks the focused widget for its cursor rectangle and uses the centre of that. An item view with a current index answers with the visual rectangle of that index, in viewport coordinates. This rectangle follows the scroll offset, so for a row that is scrolled away it lies above or below the viewport. The lambda then maps a point that is nowhere near the visible list.

Take a viewport of 200 by 300 pixels with its top at global y 400, thumbnails 100 pixels tall and 200 pixels wide, row 0 current, and the list scrolled down by 1000 pixels. Row 0 then spans y -1000 to -901, and its centre is (99, -950). The present lambda asks for a menu at global y -550. QMenu moves a menu back onto the screen, so it ends up at the top edge, away from the panel. The row it belongs to stays out of sight.

The misplaced menu is only half of the problem. The menu items are bound by the main window to its window commands, and those probably work on the current window. With row 0 invisible, the user gets a Delete entry without seeing what it would delete. Merely pulling the point back into the viewport would therefore be a poor repair: the menu would open over some other thumbnail and suggest that it belongs to that one. The current item has to come into view first, and the menu has to open on it.

I put this into a small helper, menuPosition, in the unnamed namespace beside panelButton. It takes the list and the requested point and returns the point to use, still in viewport coordinates. If the viewport contains the point, it is returned untouched. Otherwise the helper calls scrollToItem on the current item and takes the centre of visualItemRect as the new point. The lambda keeps its mapping from the viewport, so the comment that explains that mapping remains valid and only needs to say where the point now comes from.

In the example, scrollToItem brings row 0 to the top, its rectangle becomes y 0 to 99, and the centre is (99, 49). The menu opens at global y 449, on the thumbnail it is about. For a right-click at (60, 120) in the same viewport, the point is inside, so menuPosition returns (60, 120), and the menu opens at global y 520 before and after the change. The list does not scroll in that case.

I considered telling the two sources apart by the reason of the QContextMenuEvent. The panel already filters events of WList, so it could catch the keyboard event there. However, the signal carries only a point, so the filter would either have to pop the menu itself and swallow the event, or leave a flag for the lambda. Swallowing it would stop customContextMenuRequested for anyone else connected to it, and a flag would need a new member in the class. Testing the position needs neither, and it tests exactly the condition that causes the trouble.

The position test also keeps the keyboard case unchanged where it already works. If the centre of the current thumbnail is inside the viewport, the menu opens there as it does today, even if part of the thumbnail is cut off. Scrolling on every keyboard request would move the list without need in that situation. If the thumbnail is so far cut off that its centre is outside, the helper treats it like any other row out of view.

A few geometric cases remain. A thumbnail can be larger than a very small viewport, and then its centre may still lie outside after scrolling. I therefore bound the result to the viewport with nearestPointIn: if the centre is at y 49 and the viewport is 40 pixels tall, the menu opens at y 39. The same bound covers a list without a current item, where there is nothing to scroll to and the requested point itself is moved to the nearest visible one.

An empty viewport needs separate care. The right edge of a zero-width QRect is -1 while its left edge is 0, so qBound would get a maximum below its minimum, which Qt 6 asserts against. In that case menuPosition returns the requested point as it came, which is the present behaviour. No sensible position inside the list exists then anyway.

Two comments have to follow. The opening comment says that the panel itself only pops the menu and emits mouseLeft. That becomes incomplete once the panel can scroll the list, so it should mention this. A line at the policy call is also worthwhile, because it is not obvious there that keyboard requests arrive as the same signal as right-clicks, and that is the fact this whole problem rests on. I also include QPoint and QRect directly, as the helpers use both by value.

A test should fill the list with more thumbnails than fit, make row 0 current, scroll to the end and request the menu at the centre of row 0's visualItemRect. It should then check that this rectangle intersects the viewport and that the menu is visible. Comparing the exact menu position is safe only if the screen has room for the menu, since QMenu may shift it. A second case should request the menu at a point inside the viewport while the current row is scrolled away, and check that the scroll bar value stays the same. That pins down that a right-click never moves the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows panel: a thumbnail list of the project's windows, its context menu and a row
  * of four command buttons with Office-style hints. No clicks or menu actions are connected here;
- * the controls are public for others to bind. The panel itself only pops the menu and emits
+ * the controls are public for others to bind. The panel itself only pops the menu, scrolling the
+ * current thumbnail into view first when the menu is requested for one out of sight, and emits
  * mouseLeft when the pointer leaves the list.
  */
 #include "WindowsPanel.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,30 @@
     button->setAutoRaise(true);
     button->setToolTip(WindowCommandHint(hintTitle));
     return button;
+}
+
+// The point of area that is nearest to at. The area must not be empty.
+QPoint nearestPointIn(const QRect &area, const QPoint &at)
+{
+    return QPoint(qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom()));
+}
+
+// Where the pop-up menu requested at a point opens, both in viewport coordinates. A right-click
+// lies inside the viewport and is kept. A request from the keyboard comes at the centre of the
+// current thumbnail, which is outside the viewport when that thumbnail is scrolled away. It is
+// then scrolled into view, so the menu opens on the window that it acts on.
+QPoint menuPosition(QListWidget &list, const QPoint &at)
+{
+    const QRect view = list.viewport()->rect();
+    if (view.isEmpty() || view.contains(at))
+        return at;
+    QPoint wanted = at;
+    if (QListWidgetItem *current = list.currentItem()) {
+        list.scrollToItem(current);
+        wanted = list.visualItemRect(current).center();
+    }
+    // The centre of a thumbnail larger than the viewport can still be outside.
+    return nearestPointIn(view, wanted);
 }
 
 } // namespace
@@ -58,6 +85,7 @@
 {
     setObjectName(QStringLiteral("WindowsPanel"));
     WList = NewThumbnailList(QStringLiteral("WList"), this);
+    // Right-clicks and the keyboard's menu key both arrive as customContextMenuRequested.
     WList->setContextMenuPolicy(Qt::CustomContextMenu);
     // An event filter lets the panel see the list's Leave event without subclassing the list.
     WList->installEventFilter(this);
@@ -73,8 +101,9 @@
     }
     connect(WList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // For a scroll area the request position is in viewport coordinates, so it is mapped from
-        // the viewport and not from WList.
-        WindowsPopupMenu->popup(WList->viewport()->mapToGlobal(at));
+        // the viewport and not from WList. menuPosition keeps to the same coordinates.
+        const QPoint position = menuPosition(*WList, at);
+        WindowsPopupMenu->popup(WList->viewport()->mapToGlobal(position));
     });
 
     // Short captions on the buttons; the hint titles are the full command names. The Edit button,
